The output panel tests mostly judge the text that a run hands over when it ends, not what the user sees. If the panel lost, repeated or swapped lines in the middle of a long output, they would still pass. Please have them check that, when a run ends, the panel shows the same lines as its output, for finished, failed and killed scripts. A failed script's error line should be usable from the panel. Also cover a second run in the same panel, which must replace the first one's output, and a player that cannot start, which must leave the panel empty and be named in the error.

The purpose of these tests is a player run shown live in an output panel. The callback in RunToEnd, however, only sets `finished` and copies the text it receives into `output`. The talkative case then splits that string and checks its 10,000 lines. That proves that the run collected the bytes, but it says almost nothing about whether the memo received them.

The talkative case makes one check on the memo: the row before the last must be "line 9". This is a useful spot check of the end of the panel, but it cannot notice damage further up. The failed script is judged by calls that take the error parsed from the output, and the killed script by lines split from `Output()`. Neither of those looks at the panel.

Suppose that appending to the memo drops one chunk in the middle of the talkative script's output. The string given to the callback is still complete, so the size is 10000 and each line matches its pattern. The memo still ends in "line 9" and a line break, so the spot check passes too. The user would see a gap in the panel while the test stays green. With the new comparison, the first line that differs is reported with its index.

OutputRun documents that `onFinished` is called once the run has ended and its output is all in the panel. That promise tells me when to compare: inside the callback itself. Comparing later, after RunToEnd returns, would be weaker, because a late append could repair the panel between the callback and the check. So `ExpectPanelShows(all)` runs in the callback, and every case that goes through RunToEnd gets the check without asking for it.

I compare lines and not raw strings. `OutputLines` accepts CR LF, CR CR LF, a lone LF and a lone CR, and it leaves out a last empty line. The memo documents that a line break split between two chunks becomes one, so a byte comparison could fail over the spelling of a break that the user cannot see. Splitting both sides with the same function leaves the things that matter: the content, the order and the number of lines.

A plain `EXPECT_EQ` on two vectors would be shorter, but a failure with 10,000 elements on each side is hard to read. The helper therefore walks the lines that both sides have and stops at the first difference with its index. Only then does it compare the sizes, which catches a panel that is a shortened copy of the output or that has extra lines at its end. `ASSERT_EQ` is allowed there because the helper returns void.

The comparison includes the lines about plug-ins that the player writes first, since the panel should show those as well. Only checks on the script's own text have to leave them out. That filter stands in two tests today, and the second-run case needs it four more times, so I move it into `ScriptLines`. It removes the same lines as before, those starting with four blanks and a hyphen, and the explanation of why moves with it.

For the failed script, a matching text is necessary but not quite what the user relies on. The user double-clicks a row of the panel, and `ErrorLineJump` turns that row into a line number in the active page. So the test goes through the memo's rows with `LineCount` and `Line` and passes each one to that function together with the script's path. For broken.pq the error is on line 5, so the jump must be 5. If no row can be used, `jump` stays 0 and the check fails.

The killed script does not go through RunToEnd, because it never ends by itself. Its own callback ignores the text it receives and only sets `finished`. I give the parameter a name and make the same comparison there. This is worth having because the output that remains is collected by the tick after `Kill`, so the test now shows that this last piece reaches the panel as well.

`OutputRun::Start` promises to empty the panel, and no case relies on that, because each test gets a new form and starts one run. The new case runs two short scripts in the same memo. After the first, the script lines of the panel are just "first run"; after the second, they must be just "second run". If Start did not clear the memo, the panel would hold both lines, and both the comparison in the callback and the explicit check would fail.

The same promise has a second half: when the player cannot start, the result is an error naming the player, and the panel stays empty. To cause this I point `PlayerStartArgs` at a folder below the work folder that the tests do not create. The work folder itself would probably do, but another test might put a player there. The memo gets some text first, since finding an untouched memo empty would prove nothing about clearing it.

For the error text I look only for "orbelin.exe". The rest of the message probably contains the path and a reason from the system, and its wording is not what this case is about. The empty panel is compared as `Text()` against an empty string, because even one left-over line break would be visible as an extra row.

Each existing check stays. The one that reads the row before the last through `Line` and `LineCount` could now look redundant beside the full comparison, so I add a comment there: the comparison uses the memo's whole text, while this check uses the control's own rows. The comment at the top of the file also changes, because it should mention the panel comparison, the second run and the failed start.

The extra cost is small. The long script gains one read of roughly 80 KB of text and one pass over its lines, and the new cases add two short player runs and one failed start. No production code has to change, because every new expectation follows from behaviour that OutputRun, Memo and the script functions already document. If one of them fails, the fault is most likely in the panel path that these tests are meant to watch.

@@ -1,6 +1,9 @@
 // A run of the staged player shown in an output panel under wine: every line
 // of a talkative script arrives in order, a script error ends the output
-// with its error line, and a looping script ends when killed.
+// with its error line, and a looping script ends when killed. Whenever a run
+// ends, the panel shows the same lines as its output. A second run replaces
+// the first one's output, and a player that cannot start leaves the panel
+// empty.
 #include "editor/shell/output_run_win.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,13 @@
     const std::string path = kOutputWork + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The lines the script itself printed: the player reports the plug-ins it loads before them.
+std::vector<std::string> ScriptLines(const std::string& output) {
+    std::vector<std::string> lines = OutputLines(output);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("    -"); });
+    return lines;
 }
 
 class OutputPanel : public ::testing::Test {
@@ -54,6 +64,17 @@
         memo.scrollBars = ui::ScrollBars::Both;
         panel_ = &form_->Add<ui::Memo>(memo);
         form_->Show();
+    }
+
+    // The panel shows the lines of the output, no more and no fewer, in their order. Stops at the
+    // first difference, since a long output would otherwise be printed whole.
+    void ExpectPanelShows(const std::string& output) {
+        const std::vector<std::string> shown = OutputLines(panel_->Text());
+        const std::vector<std::string> expected = OutputLines(output);
+        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(shown[i], expected[i]) << "panel line index " << i;
+        }
+        EXPECT_EQ(shown.size(), expected.size());
     }
 
     // Runs the script to its end with the panel's options; the output.
@@ -74,6 +95,8 @@
         run->onFinished = [&](const std::string& all) {
             finished = true;
             output = all;
+            // Compared here and not after the pumping: the panel must be complete by this call.
+            ExpectPanelShows(all);
         };
         EXPECT_TRUE(harness::PumpUntil([&] { return finished; }, 60000));
         return output;
@@ -91,15 +114,14 @@
     const std::string script = WriteScript("lines.pq", text);
     std::unique_ptr<OutputRun> run;
     const std::string output = RunToEnd(script, run);
-    // The player reports the plug-ins it loads before the script's lines.
-    std::vector<std::string> lines = OutputLines(output);
-    std::erase_if(lines, [](const std::string& line) { return line.starts_with("    -"); });
+    const std::vector<std::string> lines = ScriptLines(output);
     // The count catches a lost or repeated block of ten lines, which the pattern check below would
     // not notice.
     ASSERT_EQ(lines.size(), 10000u) << output.substr(0, 400);
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i], "line " + std::to_string(i % 10)) << "line index " << i;
     }
+    // RunToEnd has compared the memo's whole text; this reads the control's own rows.
     // The output ends with a line break, so the memo's last line is empty and the last printed
     // line is the one before it.
     EXPECT_EQ(panel_->Line(panel_->LineCount() - 2), "line 9");
@@ -117,6 +139,39 @@
     // The reported file is resolved against the script and compared as a path, so a different
     // spelling of the same file still matches.
     EXPECT_TRUE(SamePath(ErrorFilePath(error->file, script), script)) << error->file;
+    // A double click works on a row of the panel, so one of the rows must lead to the line.
+    int jump = 0;
+    for (int i = 0; i < panel_->LineCount(); ++i) {
+        if (const auto lineNo = ErrorLineJump(panel_->Line(i), script)) jump = *lineNo;
+    }
+    EXPECT_EQ(jump, 5) << panel_->Text();
+}
+
+TEST_F(OutputPanel, ASecondRunReplacesTheOutputOfTheFirst) {
+    const std::string first = WriteScript("run_first.pq", "<<\r\nfirst run\r\n>>\r\n");
+    const std::string second = WriteScript("run_second.pq", "<<\r\nsecond run\r\n>>\r\n");
+    const std::vector<std::string> firstLines = {"first run"};
+    const std::vector<std::string> secondLines = {"second run"};
+    std::unique_ptr<OutputRun> run;
+    EXPECT_EQ(ScriptLines(RunToEnd(first, run)), firstLines);
+    // The output stays in the panel after the end, so the second run has something to replace.
+    EXPECT_EQ(ScriptLines(panel_->Text()), firstLines);
+    EXPECT_EQ(ScriptLines(RunToEnd(second, run)), secondLines);
+    EXPECT_EQ(ScriptLines(panel_->Text()), secondLines);
+}
+
+TEST_F(OutputPanel, StaysEmptyWhenThePlayerCannotStart) {
+    const std::string script = WriteScript("unstarted.pq", "<<\r\nnot shown\r\n>>\r\n");
+    // Text of an earlier run, so that an empty panel afterwards means that it was emptied.
+    panel_->SetText("earlier output\r\n");
+    ASSERT_FALSE(panel_->Text().empty());
+    // A folder that no test makes, so there is no player in it.
+    auto started = OutputRun::Start(base::RealProcessRunner(),
+                                    PlayerStartArgs(kOutputWork + "no_player\\", script, PlayerMode::kOutputShown),
+                                    *panel_);
+    ASSERT_FALSE(started);
+    EXPECT_NE(started.Message().find("orbelin.exe"), std::string::npos) << started.Message();
+    EXPECT_EQ(panel_->Text(), "");
 }
 
 TEST_F(OutputPanel, KillEndsALoopingScript) {
@@ -131,7 +186,11 @@
                                     PlayerStartArgs(kOutputViewer, script, PlayerMode::kOutputShown), *panel_);
     ASSERT_TRUE(started) << started.Message();
     bool finished = false;
-    (*started)->onFinished = [&](const std::string&) { finished = true; };
+    (*started)->onFinished = [&](const std::string& all) {
+        finished = true;
+        // What the player wrote up to the kill is in the panel too.
+        ExpectPanelShows(all);
+    };
     // Waits for the first output, so that the kill hits a player already running the script and
     // there is a line to check afterwards.
     harness::PumpUntil([&] { return (*started)->Output().find("started") != std::string::npos; }, 20000);
@@ -140,8 +199,7 @@
     // Kill does not call onFinished itself. The next timer tick collects the remaining output and
     // reports the end, so messages must be pumped again.
     EXPECT_TRUE(harness::PumpUntil([&] { return finished; }, 20000));
-    std::vector<std::string> lines = OutputLines((*started)->Output());
-    std::erase_if(lines, [](const std::string& line) { return line.starts_with("    -"); });
+    const std::vector<std::string> lines = ScriptLines((*started)->Output());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "started");
 }
